In the reply fuzzer's main loop, the command under test is known by its position in a table. The call switch, the request check and the reply checks all compare bare numbers from 0 to 7, so a reader has to count entries to see which rule belongs to which command. Reordering the table would silently pair calls with the wrong checks. Each of these places should name the bootloader command it means, and the table draws there should not carry hand-kept last indexes. Saved inputs must replay exactly as before, with every check kept. The trace should print the command's code instead of its position.

The loop draws `op` from 0 to 7 and uses it in two roles. It indexes `Commands`, which gives the byte expected in the request and in the reply. It also selects the call in `switch (op)` and the rules that apply afterwards. Only the order of the table's entries ties the two roles together, so `case 3` means a block write because `cmdWriteBlock` happens to be the fourth entry.

That order is not the order of the command codes, which makes the numbers misleading as well as opaque. `cmdReadBlock` sits at position 1 but has code 5, and `cmdWriteBlock` sits at position 3 but has code 4. Someone reading `op == 1` near the end of the loop can easily take it for command 1, which is `cmdIdentify`. The check under that condition concerns the block bytes read back.

The table draws have a smaller form of the same weakness. The speed, byte timeout and reply timeout are each picked with a literal last index: 4, 2 and 3. If someone adds an entry to one of these tables and forgets the literal, the fuzzer never draws the new value and nothing complains. If someone removes an entry, the draw can run past the end of the array.

The simplest cure is to make the drawn value the command itself. `FuzzedDataProvider` already has `PickValueInArray`, which takes the array, derives the last index from its size and returns the element. With `const uint8_t command = data.PickValueInArray(Commands)`, the position disappears as soon as the draw is made, and everything after it can compare against `cmdIdentify`, `cmdReadBlock` and the other constants. Those constants are `inline constexpr uint8_t`, so they are valid case labels, and their eight values are distinct.

I considered a local enum naming the eight positions. It would make the labels readable, but it would add a second list that has to stay in step with `Commands`, and that coupling is exactly what I want to remove. A table of handlers, one per command, would also work. However, the calls share `readBack`, `readCount` and the surrounding `try`, so handlers would need all of that passed in for little gain.

The main constraint is that a saved input must keep its meaning. `PickValueInArray` is a `ConsumeIntegralInRange<size_t>` from 0 to the size minus one. The three timeout and speed draws are already written that way, so they stay identical. The command draw is currently made on `int`, but the provider consumes bytes according to the width of the range rather than the type. A range of 7 takes one byte in both cases and reduces it in the same way. The order of the draws also stays: the reply timeout first, then the command.

Take a command byte of 3. Today `op` is 3, `Commands[3]` is `cmdWriteBlock` with code 4, the switch enters `case 3`, and the trace prints `op 3`. With the new lines `command` is 4, the switch enters `case cmdWriteBlock`, and the trace prints `command 4`. The same call is made, with the same arguments drawn in the same order.

A byte of 15 reduces to position 7, which is `cmdProgramPage`. Today that satisfies `op == 7` both in the `accepted` expression and in the verdict check. Afterwards `command` is 20 and satisfies `command == cmdProgramPage` in the first place and `case cmdProgramPage` in the second. An error that is not one of the link's texts therefore still counts as an accepted reply and is still compared with `ProgramVerdict(rx)`. For the speed, a byte of 7 picks position 2 of five, 38400, before and after.

The checks at the end of the loop are an `if` chain that tests `op == 0` twice, once together with `shortIdentify` and once without it. I turn the chain into a switch on `command`, so that it has the same shape as the switch that makes the calls. The identify case holds both outcomes: the reply refused as too short, and the reply whose values were read. `default` keeps the rule that the reply is positioned on its data, which applies to `cmdBeginRecord`, `cmdWriteBlock`, `cmdCommitRecord`, `cmdFinish` and `cmdLoadChunk`. Conditions and messages carry over word for word, and each case needs its own `break` so that no command falls into another's rule.

Two other uses of the position have to move along. The handler for `KXError` sets `shortIdentify` only for an identify, so it now compares with `cmdIdentify`. The request check compares `request[4]` with `Commands[op]`, and that becomes a comparison with `command`. `port->ExpectedCommand` receives the same byte as today, so the scripted replies are built around the same command code.

The table's order still matters in one respect: it decides which command a saved input selects. Once the rest of the loop no longer depends on the order, a maintainer might sort the table by code and change what every stored input does. I put a short comment above `Commands` to say so. The one difference a person will notice is in the trace, which is read by eye when `KX_FUZZ_TRACE` is set. The command code is more useful there, because it is also the byte at index 4 of the request.

This target is itself the test, so what needs pinning down is that it behaves as it did. Replaying an existing corpus should give the same sequence of requests and pass the same checks, and the traces should differ only in the command field. It is also worth confirming that all eight commands are still reached, which follows from the table keeping its eight entries and the call switch having a label for each.

@@ -293,9 +293,9 @@
     port->Echo = link.LineMode == 2 && data.ConsumeBool();
     port->EchoExpected = link.LineMode == 2;
     static constexpr uint32_t Rates[] = {9600, 19200, 38400, 57600, 115200};
-    link.SetBaudRate(Rates[data.ConsumeIntegralInRange<size_t>(0, 4)]);
+    link.SetBaudRate(data.PickValueInArray(Rates));
     static constexpr uint16_t ByteTimeouts[] = {200, 20, 1};
-    link.ByteTimeout = ByteTimeouts[data.ConsumeIntegralInRange<size_t>(0, 2)];
+    link.ByteTimeout = data.PickValueInArray(ByteTimeouts);
     link.OnFrame = [&link](bool sent, const uint8_t* frame, size_t len) {
         const uint8_t* buffer = sent ? link.TxFrame.data() : link.RxFrame.data();
         FUZZ_CHECK(frame == buffer && len >= 1 && len <= 256, "traced frame outside its buffer");
@@ -303,39 +303,40 @@
 
     for (int exchange = 0; exchange < 16 && data.remaining_bytes() > 0; ++exchange) {
         static constexpr uint16_t Timeouts[] = {IdentifyTimeout, ChunkTimeout, ProgramTimeout, RecordTimeout};
-        link.ReplyTimeout = Timeouts[data.ConsumeIntegralInRange<size_t>(0, 3)];
-        const int op = data.ConsumeIntegralInRange(0, 7);
+        link.ReplyTimeout = data.PickValueInArray(Timeouts);
+        // A saved input picks its command by the position here: keep the order, or old inputs change their meaning.
         static constexpr uint8_t Commands[] = {cmdIdentify,     cmdReadBlock, cmdBeginRecord, cmdWriteBlock,
                                                cmdCommitRecord, cmdFinish,    cmdLoadChunk,   cmdProgramPage};
-        port->ExpectedCommand = Commands[op];
+        const uint8_t command = data.PickValueInArray(Commands);
+        port->ExpectedCommand = command;
         port->Record = {};
         port->Record.Failed = port->LineFailed();
         const uint32_t start = clock.TickCount();
         const uint64_t sleptBefore = clock.Slept();
         if (Trace)
-            std::fprintf(stderr, "%u: op %d, mode %u, %u baud, reply timeout %u, byte timeout %u\n", start, op,
-                         link.LineMode, link.BaudRate, link.ReplyTimeout, link.ByteTimeout);
+            std::fprintf(stderr, "%u: command %u, mode %u, %u baud, reply timeout %u, byte timeout %u\n", start,
+                         command, link.LineMode, link.BaudRate, link.ReplyTimeout, link.ByteTimeout);
 
         std::string error;
         bool shortIdentify = false; // an identify reply refused for its length, after the link took it
         std::vector<uint8_t> readBack;
         size_t readCount = 0;
         try {
-            switch (op) {
-            case 0: {
+            switch (command) {
+            case cmdIdentify: {
                 const IdentifyReply id = boot::Identify(link);
                 readBack = {id.DeviceType, static_cast<uint8_t>(id.VersionWord),
                             static_cast<uint8_t>(id.VersionWord >> 8)};
                 break;
             }
-            case 1:
+            case cmdReadBlock:
                 readCount = data.ConsumeIntegralInRange<size_t>(1, SettingsBlockSize);
                 readBack = boot::ReadBlock(link, data.ConsumeIntegral<uint16_t>(), readCount, link.ReplyTimeout);
                 break;
-            case 2:
+            case cmdBeginRecord:
                 boot::BeginRecord(link, data.ConsumeIntegral<uint16_t>(), data.ConsumeIntegral<uint16_t>());
                 break;
-            case 3: {
+            case cmdWriteBlock: {
                 const std::vector<uint8_t> block =
                     data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange<size_t>(1, SettingsBlockSize));
                 const auto index = data.ConsumeIntegral<uint16_t>();
@@ -343,26 +344,26 @@
                     boot::WriteBlock(link, index, block.data(), static_cast<uint16_t>(block.size()), link.ReplyTimeout);
                 break;
             }
-            case 4:
+            case cmdCommitRecord:
                 boot::CommitRecord(link, data.ConsumeIntegral<uint16_t>(), data.ConsumeIntegral<uint16_t>(),
                                    link.ReplyTimeout);
                 break;
-            case 5:
+            case cmdFinish:
                 boot::Finish(link);
                 break;
-            case 6: {
+            case cmdLoadChunk: {
                 const std::vector<uint8_t> chunk(data.ConsumeBool() ? 128 : 32, data.ConsumeIntegral<uint8_t>());
                 boot::LoadChunk(link, data.ConsumeIntegral<uint8_t>(), chunk.data(), chunk.size());
                 break;
             }
-            case 7:
+            case cmdProgramPage:
                 boot::ProgramPage(link, data.ConsumeIntegral<uint32_t>());
                 break;
             }
         } catch (const KXError& e) {
             FUZZ_CHECK(e.Kind() == ErrorKind::Link, std::string("error of another kind: ") + e.what());
             error = e.what();
-            shortIdentify = op == 0 && e.SystemReason().starts_with(ShortIdentifyReason);
+            shortIdentify = command == cmdIdentify && e.SystemReason().starts_with(ShortIdentifyReason);
         } catch (...) {
             FUZZ_CHECK(false, "an exchange ended in something other than a result or a link error");
         }
@@ -375,7 +376,7 @@
         for (const auto& request : line.Requests) {
             FUZZ_CHECK(request == line.Requests[0], "an attempt sent another request than the first");
             FUZZ_CHECK(request.size() == request[0] && request.size() >= 6 && request[1] == BootloaderAddress &&
-                           request[4] == Commands[op],
+                           request[4] == command,
                        "malformed request");
         }
 
@@ -397,7 +398,7 @@
         FUZZ_CHECK(line.EmptyReads <= uint64_t(elapsed) + receives + line.DataReads,
                    std::to_string(line.EmptyReads) + " empty reads in " + std::to_string(elapsed) + " ms");
 
-        const bool accepted = error.empty() || (op == 7 && !IsLinkText(error)) || shortIdentify;
+        const bool accepted = error.empty() || (command == cmdProgramPage && !IsLinkText(error)) || shortIdentify;
         if (!accepted) {
             FUZZ_CHECK(IsLinkText(error), "unknown error text: " + error);
             // A line that failed under a read is given up at once: another try on it cannot be answered.
@@ -418,21 +419,28 @@
         const std::vector<uint8_t>& got = line.SinceLastWrite;
         FUZZ_CHECK(got.size() >= length && std::equal(rx.begin(), rx.begin() + length, got.end() - length),
                    "the accepted frame is not what arrived last");
-        if (op == 0 && shortIdentify)
-            FUZZ_CHECK(error == MsgNoConnection && length < 9,
-                       "an identify reply of " + std::to_string(length) + " bytes refused as too short");
-        else if (op == 0)
-            FUZZ_CHECK(length >= 9 && link.ReadIndex == 8 &&
-                           readBack == std::vector<uint8_t>(rx.begin() + 5, rx.begin() + 8),
-                       "identify values not read from the reply");
-        else if (op == 1)
+        switch (command) {
+        case cmdIdentify:
+            if (shortIdentify)
+                FUZZ_CHECK(error == MsgNoConnection && length < 9,
+                           "an identify reply of " + std::to_string(length) + " bytes refused as too short");
+            else
+                FUZZ_CHECK(length >= 9 && link.ReadIndex == 8 &&
+                               readBack == std::vector<uint8_t>(rx.begin() + 5, rx.begin() + 8),
+                           "identify values not read from the reply");
+            break;
+        case cmdReadBlock:
             FUZZ_CHECK(link.ReadIndex == static_cast<int32_t>(5 + readCount) &&
                            readBack == std::vector<uint8_t>(rx.begin() + 5, rx.begin() + 5 + readCount),
                        "block bytes not read from the reply");
-        else if (op == 7)
+            break;
+        case cmdProgramPage:
             FUZZ_CHECK(error == ProgramVerdict(rx), "programming verdict \"" + error + "\"");
-        else
+            break;
+        default:
             FUZZ_CHECK(link.ReadIndex == 5, "reply not positioned on its data");
+            break;
+        }
     }
     return 0;
 }
